The room layout does not always come out as its places describe it. New places handed over while the room is already drawn have no effect if the scale stays the same. Controls or fonts that the places leave out keep whatever size the stage was last fitted to, so the same window looks different depending on how it got there. A control inside a frame without a place lands off its spot, and a control that inherits its frame's font can lose it. Apply new places at once, start left-out controls from their design size, and respect frames' positions and fonts.

The room layout should be a function of three things: the design, the places and the client's size. In the present code it also depends on what the stage did before, and on whether a control's frame happens to have a place of its own. I see four symptoms of this, and they all come from the way the stage enters the room and places controls there.

The first symptom is in setRoomLayout(). It stores the canvas, the smallest size and the places, and then calls follow(). In the room branch, follow() calls layOutRoom() only when the stage is not yet in the room or when the wanted scale differs from m_scale. If the stage is already in the room and the new canvas gives the same scale, the new places are stored but not drawn until the scale changes or the stage leaves the room and enters it again. The main window and the bonus window call setRoomLayout() right after creating the stage, so they probably never meet this, but the method does not do what its signature promises.

The second symptom is history. layOutRoom() skips a control without a place, and it leaves the font alone when fontPixels is not positive. Such a control therefore keeps the geometry or font of the last layout. Take a design of 800 by 600, a canvas of 1600 by 1200 and a client of 1600 by 900. The fitted scale is 1.5 and the room's scale is 0.75. If the stage is fitted first and room text is chosen afterwards, an inherited 13 pixel font that the places do not size is 19 pixels in the room. If the stage goes there straight from scale 1, the same font is 13 pixels.

The third symptom concerns frames. Places are in canvas coordinates, while setGeometry() takes the parent's coordinates, so layOutRoom() subtracts the parent's place. It does that only if the parent has a place. When the frame has none, nothing is subtracted, and the control ends up shifted by the frame's own position.

With the same numbers, suppose a frame without a place stands at (100, 50) in the design, and a control inside it has the place (200, 100, 400, 80). Scaled by 0.75, that place is (150, 75, 300, 60). Today the control gets (150, 75) inside the frame, so on the stage it stands at (250, 125) if the frame is at its design position, and at (300, 150) if the frame was left at the fitted 1.5. It should stand at (150, 75) in both cases. With the frame at its design position, that means (50, 25) inside the frame.

The fourth symptom is the font. For a control without a font of its own, layOutRoom() starts from m_designFont, which is the client's font, and sets that on the control. If the control sits in a frame that has its own font, every attribute that the client's font sets explicitly, such as the family, then overrides what the control inherits from the frame. At the design size the control shows the frame's family, and in the room it can show the client's.

For the history problem I want one defined starting point, and the design at scale 1 is the natural one. It is what a window that goes directly from its design size to the room already gets, so that path keeps its result. When follow() is about to enter the room and m_scale is not 1, it calls layOut(1.0) first. After that, m_scale is 1 and m_inRoom is still false, so the existing condition leads on to layOutRoom() as before.

I considered computing a target for every control inside layOutRoom(), including those without a place, and setting it there. That is risky for composite widgets. readDesign() probably records their inner children too, and those children are arranged by their parent when the parent is resized. Forcing design geometry on them after the parent has its room size would undo that arrangement. Restoring the design first and then resizing the placed controls lets the parents do their work in the right order.

Replaced places can use the same step. If the stage is in the room when setRoomLayout() is called, it goes back to the design before follow() runs. Since layOut() clears m_inRoom, follow() then enters the new room even at an unchanged scale, and a control that only the old places named does not stay where they put it. If the client is too small for the new room, or the new list is empty, follow() takes the fitted or unfitted path from a consistent state.

The cost is that a control may be resized twice when the stage enters the room from a fitted scale, or when the places are replaced. Both are rare, and both resizes happen within one call. Resizing the client while the stage stays in the room does not go through the extra step, because m_inRoom is already true. That is safe, because layOutRoom() sets nothing on a control without a place, so it stays as the design has it apart from what its parent does to it.

For the frame offset, I ask the parent where it stands on the stage with mapTo() instead of looking up its place. This gives the right offset whether or not the frame has a place, and it also holds for frames nested inside frames. It needs the frame to be positioned before its controls. findChildren() returns a parent before its descendants, and m_controls keeps that order. For a frame with a place directly on the stage, mapTo() returns exactly the scaled top left that was subtracted before, so the rounding is unchanged there.

For the font, readDesign() already records an empty QFont for a control without its own. Setting only the pixel size on that font marks only the size as resolved, so Qt takes the family and style from the parent. That lets me start from control.font in both cases, without a choice between two fonts. A control with its own font still gets its design font at the room's size. On the way back, layOut() sets an empty font on the inheriting controls, which clears the size again.

With the parent's place no longer needed, the name lookup has a single use, so I write it as std::find_if in the loop; it still takes the first place with a matching name. The comment about controls without a place also has to change, because they now keep the design's geometry and font rather than whatever they last had. The comment in layOut() about inheriting controls should mention the frame as well as the stage.

A test should pin down each symptom. It should enter the room once from scale 1 and once from 1.5, and compare the geometry and font of a control without a place. It should replace the places at an unchanged canvas and client size and check the new rectangle, including a control that the new list drops. It should put a placed control in a frame without a place and check its position on the stage. Finally, it should give a frame a family different from the client's and check that an inheriting control keeps it in the room, and that its size returns to the design's when the stage leaves.

@@ -3,7 +3,9 @@
  * a room. Changes of size, fit and room layout all come to follow(), which picks the layout and
  * scale, lays the controls out if either changed, and then places the stage in the client. Both
  * layouts work from the design that readDesign() records once, not from the current geometry, so
- * that rounding does not build up from one resize to the next.
+ * that rounding does not build up from one resize to the next. The room is always entered from the
+ * design at scale 1, so that whatever its places leave out looks the same however the stage got
+ * there.
  */
 #include "ui/qt/stage.h"
 
@@ -73,6 +75,12 @@
 
 void Stage::setRoomLayout(QSize canvas, QSize smallest, std::vector<RoomPlace> places)
 {
+    if (m_inRoom) {
+        // The controls stand at the old places. They go back to the design first, so that follow()
+        // enters the new room even at an unchanged scale, and so that a control which the new
+        // places leave out does not stay where the old ones put it.
+        layOut(1.0);
+    }
     m_canvas = canvas;
     m_smallestRoom = smallest;
     m_room = std::move(places);
@@ -98,6 +106,11 @@
     // a design of 800 by 600 gets min(2, 1.5) = 1.5: a stage of 1200 by 900 at (200, 0).
     const qreal wanted = room ? fit(m_canvas) : m_fitted ? scaleToFit(m_design, client) : 1.0;
     if (room) {
+        if (!m_inRoom && m_scale != 1.0) {
+            // The room sets only what its places name. The rest would keep the size of the last
+            // fit, and so differ with the way the window came here.
+            layOut(1.0);
+        }
         if (!m_inRoom || wanted != m_scale) {
             layOutRoom(wanted);
         }
@@ -128,6 +141,8 @@
     m_controls.reserve(static_cast<std::size_t>(controls.size()));
     for (QWidget* control : controls) {
         QWidget* parent = control->parentWidget();
+        // A control that inherits its font is recorded with an empty one. The room sets only the
+        // size on it, and the family and style still come from the control's parent.
         const bool ownFont = control->testAttribute(Qt::WA_SetFont);
         m_controls.push_back({control, QRect(control->mapTo(this, QPoint(0, 0)), control->size()),
                               parent == this ? QPoint(0, 0) : parent->mapTo(this, QPoint(0, 0)), ownFont,
@@ -141,7 +156,8 @@
         readDesign();
     }
     if (m_inRoom) {
-        // Back from the room: the controls without a font of their own take the stage's again.
+        // Back from the room: the controls without a font of their own inherit again, from their
+        // frame or from the stage.
         m_inRoom = false;
         for (const Control& control : m_controls) {
             if (control.widget && !control.ownFont) {
@@ -181,34 +197,34 @@
     }
     m_inRoom = true;
     m_scale = scale;
-    const auto placeOf = [this](const QString& name) -> const RoomPlace* {
-        for (const RoomPlace& place : m_room) {
-            if (place.name == name) {
-                return &place;
-            }
-        }
-        return nullptr;
-    };
+    // findChildren() gives a frame before the controls inside it, and m_controls keeps that order.
+    // So a frame already stands where it belongs in the room when its controls are placed.
     for (const Control& control : m_controls) {
         QWidget* widget = control.widget;
-        // Controls are matched by object name; one without a place keeps the geometry and font it
-        // has.
-        const RoomPlace* place = widget ? placeOf(widget->objectName()) : nullptr;
-        if (!place) {
+        if (!widget) {
             continue;
         }
-        QFont font = control.ownFont ? control.font : m_designFont;
+        // Controls are matched by object name; one without a place is left as the design has it,
+        // since the room is entered from there.
+        const QString name = widget->objectName();
+        const auto place = std::find_if(m_room.cbegin(), m_room.cend(),
+                                        [&name](const RoomPlace& candidate) { return candidate.name == name; });
+        if (place == m_room.cend()) {
+            continue;
+        }
         if (place->fontPixels > 0) {
+            // For a control without a font of its own this sets the size alone, so that a frame's
+            // family and style still reach it.
+            QFont font = control.font;
             font.setPixelSize(std::max(1, static_cast<int>(std::floor(place->fontPixels * scale + 1e-6))));
             widget->setFont(font);
         }
         QRect at = scaled(place->rect, scale);
         const QWidget* parent = widget->parentWidget();
         if (parent != this) {
-            if (const RoomPlace* holder = placeOf(parent->objectName())) {
-                // Places are in canvas coordinates, but setGeometry() takes the parent's.
-                at.translate(-scaled(holder->rect, scale).topLeft());
-            }
+            // Places are in canvas coordinates, but setGeometry() takes the parent's. The parent is
+            // asked where it stands, as it may have no place of its own.
+            at.translate(-parent->mapTo(this, QPoint(0, 0)));
         }
         widget->setGeometry(at);
         if (control.selfPainted) {
